The four helpers that read a tab's state, change it, test its URL list for emptiness and copy that list each spell out the same optional locking of the row before they touch its data. Nothing ties that step to the access, so a helper written or reworked later could reach the state or the list without the lock, and the compiler would accept it. State the locking rule once, and have the state and list helpers, including the one that stores a whole state, depend on it. Signatures, results and locking behaviour must stay as they are for callers.

ReadTabState, ChangeTabState, TabListIsEmpty and CopyTabList all begin with the same two statements: an empty std::unique_lock is declared, and it is replaced by one that holds *tab.state_lock when that pointer is not null. Each function then dereferences tab.state or tab.image_urls directly. WriteTabState has no lock code of its own, because it passes a small lambda to ChangeTabState. The rule that a row's data is used under its lock, if it has one, is therefore written four times and borrowed once.

The repetition costs more than the extra lines. The lock and the data are unrelated expressions in each body, so leaving out the two lock statements still gives code that compiles and usually works. The reason an empty unique_lock is acceptable, and the reason a returned copy is safe, are explained only in ReadTabState, although TabListIsEmpty and CopyTabList rely on the same reasoning.

I want one small class, LockedRow, in the unnamed namespace. Its constructor takes the row and locks state_lock when there is one, and its State and ImageUrls accessors give references to the row's data. The helpers then reach the data through an object that has already dealt with the lock. A plain function returning a unique_lock would also remove the repeated statements, but each body would still dereference tab.state or tab.image_urls by itself, and the lock could still be forgotten. Routing everything through ChangeTabState does not suit either, because it hands out only the ListTabState and not the URL list, and it wraps each access in a std::function.

With that class, four of the helpers become single expressions. The point to check is lifetime. In ReadTabState, LockedRow(tab) is a temporary, and a temporary in a return statement is destroyed only after the returned object has been initialised. The ListTabState copy is therefore complete before the mutex is released, just as it is today with a local lock. The same holds for the TextArray copy in CopyTabList and for the bool in TabListIsEmpty. In WriteTabState the assignment finishes inside the full expression, so it also runs under the lock, and the detour through a lambda is no longer needed.

ChangeTabState keeps a named object, because the lock has to cover a callback. The warning there remains true: the callback runs with the lock held, so it must not use these helpers on the same tab, since std::mutex cannot be taken twice by one thread. I leave that comment where it is, next to the call it concerns. The explanation of the empty unique_lock and of the copy moves to the class, where it applies to every user.

Take a row with a mutex whose stored state has page 3, site_page 1 and page_count 40. Today ReadTabState locks the mutex, copies those three values and unlocks; afterwards it does the same through the temporary and returns the same 3, 1 and 40. Take a row whose state_lock is null and whose URL list holds no address. Today TabListIsEmpty leaves its unique_lock empty and returns true; afterwards the constructor skips the lock, lock_ stays empty, and the result is again true.

The accessors dereference tab_.state and tab_.image_urls only when they are called, rather than binding both references in the constructor. A state helper therefore still never dereferences the list pointer, and a list helper never dereferences the state pointer, which matches the present bodies. LockedRow keeps a reference to the ListTab, and that is safe because no LockedRow outlives the call that receives the row.

Callers need no change: the paging code keeps calling ReadTabState, ChangeTabState and CopyTabList with the same arguments, and the benches keep storing a state such as ListTabState{1, 1, 1000000000} through WriteTabState. A test should pin down that a written state reads back equal on a row with a mutex and on one without, and that the mutex can be locked again after each helper returns. It should also check that a copied list stays unchanged when the tab's own list is cleared afterwards.

@@ -72,6 +72,24 @@
   return "共有"_gbk + ValueToText(state.page_count * kPicturesPerPage) + "张"_gbk;
 }
 
+// A row with its lock held, if it has one, for as long as the object lives; the state and list
+// helpers below reach a tab's data through it. A default-constructed unique_lock holds nothing,
+// so rows without a lock are used unlocked. A temporary lives to the end of its full expression,
+// so a copy returned from one is made before the lock is released.
+class LockedRow {
+ public:
+  explicit LockedRow(const ListTab& tab) : tab_(tab) {
+    if (tab.state_lock != nullptr) lock_ = std::unique_lock(*tab.state_lock);
+  }
+
+  ListTabState& State() const { return *tab_.state; }
+  TextArray& ImageUrls() const { return *tab_.image_urls; }
+
+ private:
+  const ListTab& tab_;
+  std::unique_lock<std::mutex> lock_;
+};
+
 }  // namespace
 
 // Keyword results have a null list_path, so their URL prefix is search_url_prefix, and no
@@ -135,37 +153,20 @@
 
 GbkText ListUrl(const ListTab& tab, int32_t site_page) { return ListUrlPrefix(tab) + ValueToText(site_page); }
 
-ListTabState ReadTabState(const ListTab& tab) {
-  // A default-constructed unique_lock holds nothing, so rows without a lock read unlocked; the
-  // lock is released only after the copy has been made.
-  std::unique_lock<std::mutex> lock;
-  if (tab.state_lock != nullptr) lock = std::unique_lock(*tab.state_lock);
-  return *tab.state;
+ListTabState ReadTabState(const ListTab& tab) { return LockedRow(tab).State(); }
+
+void WriteTabState(const ListTab& tab, const ListTabState& state) { LockedRow(tab).State() = state; }
+
+void ChangeTabState(const ListTab& tab, const std::function<void(ListTabState&)>& change) {
+  const LockedRow row(tab);
+  // The callback runs with the lock held, so it must not read or change the same tab through these
+  // helpers: std::mutex cannot be taken twice by one thread.
+  change(row.State());
 }
 
-void WriteTabState(const ListTab& tab, const ListTabState& state) {
-  ChangeTabState(tab, [&](ListTabState& stored) { stored = state; });
-}
+bool TabListIsEmpty(const ListTab& tab) { return LockedRow(tab).ImageUrls().IsEmpty(); }
 
-void ChangeTabState(const ListTab& tab, const std::function<void(ListTabState&)>& change) {
-  std::unique_lock<std::mutex> lock;
-  if (tab.state_lock != nullptr) lock = std::unique_lock(*tab.state_lock);
-  // The callback runs with the lock held, so it must not read or change the same tab through these
-  // helpers: std::mutex cannot be taken twice by one thread.
-  change(*tab.state);
-}
-
-bool TabListIsEmpty(const ListTab& tab) {
-  std::unique_lock<std::mutex> lock;
-  if (tab.state_lock != nullptr) lock = std::unique_lock(*tab.state_lock);
-  return tab.image_urls->IsEmpty();
-}
-
-TextArray CopyTabList(const ListTab& tab) {
-  std::unique_lock<std::mutex> lock;
-  if (tab.state_lock != nullptr) lock = std::unique_lock(*tab.state_lock);
-  return *tab.image_urls;
-}
+TextArray CopyTabList(const ListTab& tab) { return LockedRow(tab).ImageUrls(); }
 
 int32_t PageCountFromPage(const ListTab& tab, const GbkText& site_page_one) {
   TextArray links;
